Every redraw of the connection manager throws the user back to the start. Connecting to an engine, or adding, editing or deleting a connection, leaves the external list scrolled to the top, and the button that had the keyboard focus is gone. With a long list, a newly saved connection can end up out of sight.

The dialog should keep its scroll position and keyboard focus through a redraw, including the wait for a self-update. A newly added or edited connection should be visible afterwards. When the focused card is deleted, the focus should move to the neighbouring card's Connect button, or to New Connection if no card remains.

`rebuild` replaces the whole content with widgets made from the controller's present state. That is a simple and reliable way to show the truth, but it also discards two things the controller knows nothing about: how far the external list is scrolled, and which widget has the keyboard focus. A new `QScrollArea` starts at 0, and a focused button that is hidden and taken out of the dialog cannot keep the focus, so Qt passes it on to some other widget.

The handlers make this noticeable. After a successful save, the new-connection and edit handlers do nothing more than call `rebuild`, and the delete handler does the same once `removeConnection` has finished. Take a list scrolled to 400 pixels in which the user edits a card: today the list comes back at 0, and the card has to be found again. With the new lines the value 400 is read before the old widgets go and is set on the new scroll bar afterwards.

One alternative is to update the cards in place instead of discarding them. That means comparing old and new connections, changing labels and repainting the selected background, and it would give up the simple rule that the content always mirrors the controller. I keep the full rebuild and carry the user's place across it, because only the place is being lost.

The place has to be described by names, since the widgets themselves do not survive. The buttons already have object names, and the handlers identify a connection by its `displayName`, which the external cards also carry as a property. So a scroll offset, the focused widget's object name and the display name of the card around it are enough. A null card name means that the widget stands outside the external cards, as the New Connection button does.

For the owner of this state I choose `ManagerBody`. It is local to this file, it holds `content_`, and it stays while its children are replaced. A member of the dialog would need a change in the header, and a map keyed by dialog pointers would need its own cleanup. `bodyOf` gets the body from the layout, and its cast is sound because the constructor of the dialog installs `content_` on a `ManagerBody`.

Restoring cannot happen inside `rebuild`. Widgets added to a visible parent are shown by a queued call, and until then the scroll area has no valid range, so setting 400 would be clamped to 0. The body therefore uses a zero-interval single-shot `QTimer`, which fires after those queued calls. Because it is one timer and not one call per redraw, two redraws in the same turn restart it, and the restore runs against the last set of widgets.

Those two redraws raise another question: what should the second one record? The fresh widgets are still at 0 and have no focus, so reading them would overwrite the real place. `keepPlace` returns early while a place is pending, which means that the first reading wins until it has been restored.

A new connection needs a little more than the old offset, because its card may lie below the visible part. The handler takes the external names before the dialog opens and looks for one that was not among them afterwards. If the names go from a, b to a, b, c, the result is c, and `ensureWidgetVisible` scrolls just far enough to show that card. The focus is not moved for it, so a user who pressed New Connection from the keyboard is still on that button.

An edit may change the name by which the focused card is remembered. The handler saves the old name before the wait. If a new name appears in the list, the focus is carried to it; otherwise the name was kept and the same card is found again. Another window could add a connection during the wait, and the search could then return that one. The result would be a wrongly shown card and a misplaced focus, with no effect on stored data, so I accept it.

Deletion takes the focused button away for good. Given a, b, c with the focus on Delete in b, the neighbour is c; if c is deleted, it is b. I put the focus on the neighbour's Connect button and not on its Delete button, because the handler removes a connection without a question, and a second press of Space should not remove another one. If the deleted card was the only one, New Connection receives the focus. When the focus is not on the deleted card, `carryFocus` changes nothing.

The self-update is the one case where a button disappears for a while and then returns. The first `rebuild` in `_handleSelfUpdate` draws the spinner, so a focused Self Update button has no successor yet. The body then takes the focus itself and remembers the missing widget. The second `rebuild` finds the focus still on the body and asks for the button again. If the user has tabbed elsewhere in the meantime, the body no longer has the focus, and the user's newer choice is kept.

There are also cases in which nothing should happen. If the focus is on a widget outside the body, the recorded widget name stays empty and the focus is left alone. The very first `rebuild` finds no scroll area and probably no focus, so it restores an offset of 0. When a shorter list no longer reaches the old offset, the scroll bar clamps the value to its maximum.

The lifetime rules stay as the file has them. The timer is a member of the body, so it cannot fire after the body is destroyed, and the handlers still test `self` before they touch `content_`. `rebuilt` is still emitted synchronously at the end of `rebuild`. Code that waits for this signal therefore sees the new widgets at once, while the scroll position and focus follow in the next turn of the event loop, and the comment on `rebuild` has to say so.

A test should fill the controller with enough connections to make the list scroll, set an offset, call `rebuild`, let the event loop run and compare the offset. Further cases should add a connection at the end and check that its card lies inside the viewport, delete the first, last and only connection with the focus on its Delete button, and run a self-update through a replaced `selfUpdateHook` that waits long enough for the spinner to appear. Two consecutive calls of `rebuild` without an event loop between them deserve a case as well, since they cover the pending place.

@@ -3,8 +3,9 @@
  * edit, delete or update them. The constructor draws what the connection controller holds; `show`
  * then starts `_initialize`, which loads the stored connections and draws again. The connection
  * buttons start detached coroutines, and a handler that changed something calls `rebuild`, which
- * discards the content and reads the controller anew. The dialog can be gone when a wait ends, so
- * handlers keep a QPointer to it and test it before touching the dialog again.
+ * discards the content and reads the controller anew. The scroll position and the keyboard focus
+ * are carried over to the new content by the body widget, which stays. The dialog can be gone when
+ * a wait ends, so handlers keep a QPointer to it and test it before touching the dialog again.
  */
 #include "view/connection/connection_manager_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,14 +43,108 @@
 #include "view/connection/new_connection_dlg.h"
 
 namespace {
+// Where the user is in the content. Widgets are told by their names, because a rebuild replaces the
+// widgets themselves.
+struct Place {
+    int scrolled = 0;  // how far the list of external connections is scrolled, in pixels
+    QString widget;    // object name of the widget with the keyboard focus; empty: none in the content
+    QString card;      // display name on the external card around that widget; null: it is on none
+    QString shown;     // display name on the external card to bring into view; null: none
+};
+
 // The manager's content: 500 x 650, but on a screen too low for that it gives up height (the list of external
-// connections scrolls), so that the whole dialog and its Close button stay on the screen.
+// connections scrolls), so that the whole dialog and its Close button stay on the screen. The body outlives
+// the widgets in it, so it also carries the user's place from the old ones to the new ones.
 class ManagerBody : public QWidget {
 public:
     static constexpr int kWidth = 500;
     static constexpr int kHeight = 650;
     static constexpr int kLeastHeight = 320;
     QSize sizeHint() const override { return {kWidth, kHeight}; }
+
+    ManagerBody() {
+        restore_.setSingleShot(true);
+        restore_.setInterval(0);
+        connect(&restore_, &QTimer::timeout, this, [this] { restorePlace(); });
+    }
+
+    // Notes the place; to be called before the widgets are taken away. A place that still waits to
+    // be restored is kept, because the fresh widgets do not show it yet.
+    void keepPlace() {
+        if (place_) return;
+        Place place;
+        if (const QScrollArea* list = externalList()) place.scrolled = list->verticalScrollBar()->value();
+        const QWidget* focused = window()->focusWidget();
+        if (focused == this && absent_) {
+            // The user has not moved on since the widget went away, so it is asked for again.
+            place.widget = absent_->widget;
+            place.card = absent_->card;
+        } else if (focused && isAncestorOf(focused)) {
+            place.widget = focused->objectName();
+            for (const QWidget* w = focused; w && w != this; w = w->parentWidget()) {
+                if (w->objectName() == QStringLiteral("externalCard")) place.card = w->property("displayName").toString();
+            }
+        }
+        absent_.reset();
+        place_ = place;
+    }
+
+    // New widgets are shown by queued calls, and the list has no range to scroll in before that. The
+    // timer fires after those calls; a further rebuild in the same turn starts it again.
+    void restorePlaceLater() { restore_.start(); }
+
+    // The two below adjust the place between a rebuild and its restoring.
+
+    // Scrolls the list as far as the card of `name` needs to be seen; a null name changes nothing.
+    void bringIntoView(const QString& name) {
+        if (place_) place_->shown = name;
+    }
+
+    // When the focus was on the card of `from`, it goes to `widget` on the card of `to` instead, or
+    // to `widget` outside the cards when `to` is null.
+    void carryFocus(const QString& from, const QString& to, const QString& widget) {
+        if (!place_ || place_->card.isNull() || place_->card != from) return;
+        place_->card = to;
+        place_->widget = widget;
+    }
+
+private:
+    QScrollArea* externalList() const { return findChild<QScrollArea*>(QStringLiteral("externalList")); }
+
+    QWidget* externalCard(const QString& name) const {
+        if (name.isNull()) return nullptr;
+        const QList<QWidget*> cards = findChildren<QWidget*>(QStringLiteral("externalCard"));
+        for (QWidget* card : cards) {
+            if (card->property("displayName").toString() == name) return card;
+        }
+        return nullptr;
+    }
+
+    void restorePlace() {
+        if (!place_) return;
+        const Place place = *place_;
+        place_.reset();
+        if (QScrollArea* list = externalList()) {
+            // A list that became shorter limits the value by itself.
+            list->verticalScrollBar()->setValue(place.scrolled);
+            if (QWidget* card = externalCard(place.shown)) list->ensureWidgetVisible(card, 0, 0);
+        }
+        if (place.widget.isEmpty()) return;
+        const QWidget* holder = place.card.isNull() ? this : externalCard(place.card);
+        QWidget* target = holder ? holder->findChild<QWidget*>(place.widget) : nullptr;
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The spinner of a self-update stands in for the buttons, for example. The body holds the
+            // focus until they are back, so that no other button gets it unasked.
+            absent_ = place;
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QTimer restore_;
+    std::optional<Place> place_;   // noted and not restored yet
+    std::optional<Place> absent_;  // the place whose widget the present content lacks
 };
 
 // A rounded panel whose background tells whether its connection is the selected one. The flag is
@@ -95,6 +191,36 @@
 bool isSelected(const ConnectionRef& c) {
     const ConnectionRef selected = ConnectionController::instance().selected();
     return selected && c && selected->isInternal == c->isInternal && selected->displayName == c->displayName;
+}
+
+// The body that `content` lays out: the constructor of the dialog sets that layout on a ManagerBody.
+ManagerBody* bodyOf(const QLayout* content) {
+    return static_cast<ManagerBody*>(content->parentWidget());
+}
+
+// The display names of the external connections, in the order of their cards.
+QStringList externalNames() {
+    QStringList names;
+    for (const ConnectionRef& c : ConnectionController::instance().connections()) names.append(c->displayName);
+    return names;
+}
+
+// The last external name that is not in `before`; null when there is none.
+QString nameAddedSince(const QStringList& before) {
+    QString added;
+    for (const QString& name : externalNames()) {
+        if (!before.contains(name)) added = name;
+    }
+    return added;
+}
+
+// The external name after `name`, or the one before it when `name` is the last; null when there is
+// no other.
+QString neighbourOf(const QString& name) {
+    const QStringList names = externalNames();
+    const auto at = names.indexOf(name);
+    if (at < 0 || names.size() < 2) return QString();
+    return names.at(at + 1 < names.size() ? at + 1 : at - 1);
 }
 }  // namespace
 
@@ -220,8 +346,10 @@
 
 // Replaces the whole content with widgets made from the controller's present state and emits
 // `rebuilt` once they are all in place. Pointers to earlier content widgets must not be used after
-// this call.
+// this call. The scroll position and the keyboard focus follow in the next turn of the event loop,
+// when the new widgets have been laid out.
 void ConnectionManagerDialog::rebuild() {
+    bodyOf(content_)->keepPlace();
     // The pressed button may be among the old widgets: they go once its handler has returned.
     while (QLayoutItem* item = content_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -269,6 +397,7 @@
                                        [this] { task::startDetached(_handleNewConnectionPress(), "new connection"); });
     add->setObjectName(QStringLiteral("newConnectionButton"));
     content_->addWidget(add, 0, Qt::AlignHCenter);
+    bodyOf(content_)->restorePlaceLater();
     emit rebuilt();
 }
 
@@ -462,17 +591,29 @@
 QCoro::Task<void> ConnectionManagerDialog::_handleNewConnectionPress() {
     QPointer<ConnectionManagerDialog> self(this);
     usage_event::log(QStringLiteral("click_new_connection"));
+    const QStringList before = externalNames();
     const bool saved = co_await NewConnectionDialog::show(this);
     // Nothing saved means nothing to redraw.
-    if (saved && self) rebuild();
+    if (!saved || !self) co_return;
+    rebuild();
+    // The new card may lie below the visible part of the list.
+    bodyOf(content_)->bringIntoView(nameAddedSince(before));
 }
 
 QCoro::Task<void> ConnectionManagerDialog::_handleExternalRcloneEditPress(ConnectionRef connection) {
     QPointer<ConnectionManagerDialog> self(this);
     usage_event::log(QStringLiteral("click_edit_connection"));
+    const QStringList before = externalNames();
+    const QString oldName = connection->displayName;
     // Handing over the connection opens the dialog for an existing entry instead of a new one.
     const bool saved = co_await NewConnectionDialog::show(this, connection);
-    if (saved && self) rebuild();
+    if (!saved || !self) co_return;
+    rebuild();
+    // The card is found by its name, which the edit may have changed.
+    const QString added = nameAddedSince(before);
+    const QString newName = added.isNull() ? oldName : added;
+    bodyOf(content_)->carryFocus(oldName, newName, QStringLiteral("editButton"));
+    bodyOf(content_)->bringIntoView(newName);
 }
 
 QCoro::Task<void> ConnectionManagerDialog::_handleExternalRcloneDeletePress(ConnectionRef connection) {
@@ -486,8 +627,15 @@
         dlg_util::showAlertDialog(dlg_util::scaffoldContext(), l10n.error(), l10n.cannotDeleteSelectedConnection(), l10n.ok());
         co_return;
     }
+    const QString removed = connection->displayName;
+    const QString neighbour = neighbourOf(removed);
     co_await ConnectionController::instance().removeConnection(connection);
-    if (self) rebuild();
+    if (!self) co_return;
+    rebuild();
+    // Not to the neighbour's Delete button: pressing the same key again would delete that one too.
+    bodyOf(content_)->carryFocus(removed, neighbour,
+                                 neighbour.isNull() ? QStringLiteral("newConnectionButton")
+                                                    : QStringLiteral("connectButton"));
 }
 
 // Zero means success. Every other code is handed to the failure text, including the -4 that
@@ -514,8 +662,9 @@
 }
 
 // Sets the flag before the first `rebuild`, which then draws the spinner, and clears it before the
-// second, which brings the buttons back. If the dialog is destroyed during the update, the result
-// is neither shown nor signalled.
+// second, which brings the buttons back, and the focus with them if one of them had it and the user
+// has not moved it since. If the dialog is destroyed during the update, the result is neither shown
+// nor signalled.
 QCoro::Task<void> ConnectionManagerDialog::_handleSelfUpdate() {
     QPointer<ConnectionManagerDialog> self(this);
     _isSelfUpdating = true;
